The check that compares a fill-in question's blanks with its answers misses blanks that authors write in other common ways. "&nbsp;" is understood, but "&#160;", "&#xA0;", "&ensp;" and "&emsp;" are not, and neither are the en and em space characters. An underline tag with attributes, or with opening and closing tags in different case, is passed over. Single underscores count as one blank only with an ordinary space between them, not with a tab, a no-break space or a wide one. Please have these spellings counted, so that a wrong number of answers does not go unnoticed.

The need comes from how narrow the recognised spellings are. `WithPlainBlanks` searches for the single literal "&nbsp;" and turns it into a space, while everything else passes through as it stands. `EndOfFrame` knows underlining only as the exact pairs "<u>" with "</u>" and "<U>" with "</U>". `EndOfUnderscores` joins single underscores only across u' '. Text that comes out of an HTML editor or a word processor easily falls outside all three.

The effect is silent. A blank that is not recognised probably just lowers the number from `CountBlanks`, and `BlanksAndAnswers` is only about questions that have both blanks and answers. If the only blank in a question is misspelled from the checker's point of view, the question most likely looks like one with nothing to fill in, and a wrong number of answers passes without a finding. That is worse than a visible error, because the author has no reason to look again.

I take "(&#160;)" as the first example. Today `WithPlainBlanks` returns it unchanged, `EndOfFrame` finds the opening bracket at 0, meets "&" at position 1, which is not a blank, and returns 0. With the new code the reference becomes a space, the text is "( )", the blanks end at 2, and the result is 3, the position after the closing bracket. That is exactly what "(&nbsp;)" already gives.

The second example is `<u class="gap">  </u>` with two spaces inside. Today the third unit is a space and not ">", so no entry of the frame table matches and the result is 0. In the new code the opening tag ends at 15, the blanks end at 17, and the closing tag brings the result to 21. Mixed case such as "<U> </u>" fails today because each table entry ties one case to the same case, and comparing without regard to case solves that too.

For references I could simply extend the literal to a list: "&#160;", "&#xA0;", "&#xa0;", and so on for the wide, en and em spaces. That list grows quickly, since hexadecimal digits come in both cases and leading zeros are allowed. Reading the number and asking `IsBlankToFill` about it is hardly longer and keeps a single definition of what a blank is. Only the three named references stay in a table, and they stay case-sensitive, because "&NBSP;" is not a name that HTML defines.

Reading a number from author text calls for care with overflow. The loop stops as soon as the code exceeds 0xFFFF, so a long row of digits cannot wrap around to a value that happens to be a blank. At the largest value that still enters the loop, multiplying by 16 and adding a digit fits easily into 32 bits. A reference also needs its semicolon, just as "&nbsp;" does today, and "&#;" has the code 0, which is no blank. Whatever does not qualify is copied unit by unit as ordinary text.

For the underline tag I keep to a small function instead of anything like an HTML parser. It checks for "<u" in either case, looks for the next ">", and requires that the unit after the "u" is either that ">" or white space. Without that last condition "<ul>" would count as underlining. An attribute whose value itself contains ">" ends the tag too early; the remainder is then not a blank, so such a tag is not counted, which is also the result today. I accept that, because handling quotes would add more code than such a rare text deserves.

The brackets stay in a table, since they really are fixed pairs. `EndOfFrame` first determines where the inside begins and which text has to close it, and then runs the same scan for brackets and underlining. At least one blank is still required, so "()" and "[]" still give 0, and so does an empty underline tag. The test for a letter or digit just before the frame comes first as before and applies to tags with attributes just as it does to plain ones.

In `EndOfUnderscores` the comment already promises that single underscores with a blank between them are one run, while the code accepts only u' '. Both places that compare with u' ' have to change together: `goesOn` decides whether to take a step, and the loop condition looks back at `text[end - 2]` to see that the run was built of such steps. If only `goesOn` changed, "_\u00A0_\u00A0_" would stop at 3 instead of reaching 5. Today it stops at 1. Looking back stays safe, because a run of length one satisfies the first half of the condition, and any longer run has at least two units.

This widening has one result that goes the other way. In "_ _\u00A0_ _" the run from 0 ends at 3 today, and a second run starts after the no-break space. In future the whole text is one run that ends at 7. With an ordinary space in that position it is already one run, so I regard the new result as the consistent one. Two blanks of single underscores that are meant to be separate need something other than a lone blank between them, as they already do now with an ordinary space.

`IsBlankToFill` gains the en space U+2002 and the em space U+2003. They are the characters behind "&ensp;" and "&emsp;", and it would be odd to accept the references but not the characters themselves. Because this function also decides about numeric references, "&#8195;" works with no further entry, and the same holds for "&#12288;", the wide space. Every recognised reference still becomes a plain u' ', so the later steps see the same kind of text as before.

No signature changes, and the header's description of `CountBlanks`, with its brackets or underlining around blanks alone, still fits. What users can notice is that exams which pass today may get a finding where the blanks and the answers really differ in number. That is the purpose of the rule. A text that uses only ordinary spaces, plain underline tags of matching case and "&nbsp;" is counted as it is now.

The existing test goes through rows of a text and its number of blanks, so new rows suit it well. I would pin down "(&#160;)", "(&#xa0;)" and "(&emsp;)" with 1, the underline tag with a class and "<U> </u>" with 1, and "_\u00A0_\u00A0_" with 1. As counterexamples, "(&#65;)", "(&#160)" without its semicolon, and "<ul> </ul>" should give 0. A row with a very long number in a reference, also with 0, would guard the limit in the loop.

@@ -15,10 +15,11 @@
   return unit == u'_' || unit == u'\uFF3F';
 }
 
-// Blanks that may stand inside a bracket or an underlining: space, tab, no-break space and the
-// wide space.
+// Blanks that may stand inside a bracket or an underlining, or between single underscores: space,
+// tab, no-break space, en and em space, and the wide space.
 bool IsBlankToFill(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u2002' ||
+         unit == u'\u2003' || unit == u'\u3000';
 }
 
 /// Where the run of underscores at `begin` ends. Single ones with a blank between them are one run.
@@ -26,16 +27,16 @@
   // First the plain run: "___" at 0 ends at 3.
   std::size_t end = begin;
   while (end < text.size() && IsUnderscore(text[end])) ++end;
-  // True when a space and one underscore, not the start of a longer run, follow at `at`.
+  // True when a blank and one underscore, not the start of a longer run, follow at `at`.
   const auto goesOn = [&text](std::size_t at) {
-    const bool isNext = at + 1 < text.size() && text[at] == u' ' && IsUnderscore(text[at + 1]);
+    const bool isNext = at + 1 < text.size() && IsBlankToFill(text[at]) && IsUnderscore(text[at + 1]);
     return isNext && (at + 2 == text.size() || !IsUnderscore(text[at + 2]));
   };
   // Single underscores are joined only while the run so far is one underscore or was itself built
   // of "_ " steps. Trace "_ _ _x" from 0: the run ends at 1, then goes on to 3 and then to 5, and
   // stops at the end of the text. "__ _" stays at 2 because its run is longer than one and not
   // joined, and "_ __" stays at 1 because the next underscore starts a longer run.
-  while (end - begin == 1 || text[end - 2] == u' ') {
+  while (end - begin == 1 || IsBlankToFill(text[end - 2])) {
     if (!goesOn(end)) break;
     end += 2;
   }
@@ -48,39 +49,75 @@
   return IsDigit(unit) || (AsciiLower(unit) >= u'a' && AsciiLower(unit) <= u'z');
 }
 
+/// Where a tag at `begin` that opens underlining ends, in either case and with or without attributes:
+/// "<U>" or "<u class='gap'>". 0 if there is none.
+std::size_t EndOfUnderlineTag(std::u16string_view text, std::size_t begin) {
+  constexpr std::u16string_view kAfterName = u"> \t\r\n";
+  if (!EqualsIgnoringAsciiCase(text.substr(begin, 2), u"<u")) return 0;
+  const std::size_t close = text.find(u'>', begin + 2);
+  if (close == std::u16string_view::npos) return 0;
+  // The name must end after the "u", or "<ul>" would be taken too.
+  const bool isUnderline = kAfterName.find(text[begin + 2]) != std::u16string_view::npos;
+  return isUnderline ? close + 1 : 0;
+}
+
 /// The end of blanks alone between what opens at `begin` and what closes; 0 if there is something else.
 std::size_t EndOfFrame(std::u16string_view text, std::size_t begin) {
   struct Frame {
     std::u16string_view opens, closes;
   };
-  constexpr Frame kFrames[] = {
-      {u"(", u")"}, {u"\uFF08", u"\uFF09"}, {u"[", u"]"}, {u"<u>", u"</u>"}, {u"<U>", u"</U>"}};
+  constexpr Frame kBrackets[] = {{u"(", u")"}, {u"\uFF08", u"\uFF09"}, {u"[", u"]"}};
   // A letter or digit just before means a call or an index, not a blank.
   if (begin > 0 && IsInName(text[begin - 1])) return 0;
-  for (const Frame& frame : kFrames) {
+  // Underlining, unless a bracket opens here; `inside` stays 0 if neither does.
+  std::size_t inside = EndOfUnderlineTag(text, begin);
+  std::u16string_view closes = u"</u>";
+  for (const Frame& frame : kBrackets) {
     if (!text.substr(begin).starts_with(frame.opens)) continue;
-    std::size_t end = begin + frame.opens.size();
-    while (end < text.size() && IsBlankToFill(text[end])) ++end;
-    // At least one blank is needed, so "()" and "[]" are not blanks. A match always returns a
-    // position past `begin`, so 0 cannot be mistaken for one.
-    const bool isBlank = end > begin + frame.opens.size();
-    if (isBlank && text.substr(end).starts_with(frame.closes)) return end + frame.closes.size();
+    inside = begin + frame.opens.size();
+    closes = frame.closes;
   }
-  return 0;
+  if (inside == 0) return 0;
+  std::size_t end = inside;
+  while (end < text.size() && IsBlankToFill(text[end])) ++end;
+  // At least one blank is needed, so "()" and "[]" are not blanks. A match always returns a
+  // position past `begin`, so 0 cannot be mistaken for one.
+  const bool isClosed = EqualsIgnoringAsciiCase(text.substr(end, closes.size()), closes);
+  return end > inside && isClosed ? end + closes.size() : 0;
 }
 
-/// No-break blanks as authors may write them.
+/// Where an entity at `begin` that stands for a blank ends: "&nbsp;", "&#160;" or "&#xA0;". 0 if there
+/// is none.
+std::size_t EndOfBlankEntity(std::u16string_view text, std::size_t begin) {
+  constexpr std::u16string_view kNamed[] = {u"&nbsp;", u"&ensp;", u"&emsp;"};
+  const std::u16string_view rest = text.substr(begin);
+  for (const std::u16string_view name : kNamed) {
+    if (rest.starts_with(name)) return begin + name.size();
+  }
+  if (!rest.starts_with(u"&#")) return 0;
+  const bool isHexadecimal = EqualsIgnoringAsciiCase(rest.substr(2, 1), u"x");
+  const std::uint32_t base = isHexadecimal ? 16 : 10;
+  std::size_t at = isHexadecimal ? 3 : 2;
+  std::uint32_t code = 0;
+  // No blank lies above 0xFFFF; stopping there also keeps long numbers from overflowing.
+  for (; at < rest.size() && code <= 0xFFFF; ++at) {
+    const char16_t unit = AsciiLower(rest[at]);
+    const bool isLetterDigit = isHexadecimal && unit >= u'a' && unit <= u'f';
+    if (!IsDigit(unit) && !isLetterDigit) break;
+    code = code * base + static_cast<std::uint32_t>(isLetterDigit ? unit - u'a' + 10 : unit - u'0');
+  }
+  const bool isWhole = code <= 0xFFFF && at < rest.size() && rest[at] == u';';
+  return isWhole && IsBlankToFill(static_cast<char16_t>(code)) ? begin + at + 1 : 0;
+}
+
+/// Blanks written as entities become plain spaces.
 std::u16string WithPlainBlanks(std::u16string_view text) {
-  // Each "&nbsp;" becomes one space, so "_&nbsp;_" counts as "_ _" and "(&nbsp;)" as "( )".
-  constexpr std::u16string_view kEntity = u"&nbsp;";
+  // Each entity becomes one space, so "_&nbsp;_" counts as "_ _" and "(&#160;)" as "( )".
   std::u16string plain;
   for (std::size_t at = 0; at < text.size();) {
-    // When no entity is left, find gives npos, and clamping it to the size makes the last piece
-    // the rest of the text.
-    const std::size_t entity = std::min(text.find(kEntity, at), text.size());
-    plain.append(text.substr(at, entity - at));
-    if (entity < text.size()) plain += u' ';
-    at = std::min(entity + kEntity.size(), text.size());
+    const std::size_t end = EndOfBlankEntity(text, at);
+    plain += end > 0 ? u' ' : text[at];
+    at = std::max(end, at + 1);
   }
   return plain;
 }
